The playing time read from an MP3 is wrong when the scan misjudges which frames are audio. A file holding a single frame, with or without ID3 tags around it, reads as 0 seconds, so a very short sound is refused as not being an MP3. A file that stops partway through a frame's data has that frame counted whole. A stray sync pattern passes as a frame if a header of another sample rate follows it, and the time is then computed from the wrong rate. These cases should give the length of the whole frames present.

The duration is the number of samples in the accepted frames, less the encoder's delay and padding, divided by the sample rate of the first accepted frame. The result therefore depends on the loop accepting the right frames. I find three situations where it does not, and all of them come from the few lines that decide whether a header counts.

The first is the file with one frame. Away from a run, a header counts only if `next + 4 <= data.size()` and another header parses at `next`. A lone frame has nothing after it, so it can never pass. Take one MPEG-1 frame at 128 kbit/s and 44100 Hz, which is 417 bytes and 1152 samples. `next` is 417, the test asks for 421 bytes, the frame is skipped, and `sampleRate` stays 0, so the function returns 0.0. This matters beyond the number, because `isMp3File` promises some audio to play and the voice mixers refuse a file that `holdsWhatItsNameSays` rejects.

The second is the file that stops inside a frame. Once `inSync` is true, nothing compares `next` with the end of the data, so a frame with only its header and a few bytes present adds all of its samples. The decoder most likely plays only whole frames, so the reported time runs past what is heard.

The third is the stray sync pattern. The present check takes any valid header at `next` as confirmation, even one of a different sample rate. Suppose junk before the audio looks like a 22050 Hz header and a 44100 Hz header happens to sit exactly at its `next`. The junk becomes the first frame, so `sampleRate` is 22050, and 400 real frames of 1152 samples are reported as about 20.9 seconds instead of about 10.45. `first` is also spent on the junk, so a real Info frame behind it is never examined and its delay and padding are lost.

For the stray pattern I require the following header to have the same sample rate. Each MPEG version has its own set of rates, so equal rates already imply the same version and no separate comparison is needed. I do not compare the bit rate, because it changes from frame to frame in a variable bit rate file, and I leave the channel mode alone too. The stricter test applies only when a run starts. Inside a run a header is accepted as it is today, so a file joined from parts of different rates keeps its frames there.

For the lone frame I do not want to drop the confirmation altogether, because that check is what keeps a picture or other binary data from reading as audio. Instead I accept a header without a successor in one narrow case: it stands exactly where the audio starts, and its frame ends exactly where the audio ends. Random data has to match at both ends to pass that. The integration test that expects 0.0 for a PNG stays safe, since a PNG does not begin with a sync pattern.

That rule needs exact bounds. An ID3v1 tag occupies the last 128 bytes and begins with `TAG`, so the audio ends before it. At the front, `skipId3` returns `10 + size`, but a version 2.4 tag may also have a 10-byte footer that its size field leaves out. Today that is harmless, because the scan steps over the footer byte by byte. With a lone frame it would put the frame 10 bytes after the supposed start, so I add the footer there. I check the major version as well as the flag, because the flag has this meaning only in version 2.4.

Dropping the cut frame raises a question about padding. Today the delay and padding are added into one `trimmed` value and both are always subtracted. The padding sits at the end of the audio, so a file that stops early has lost it. If I dropped the frame and still subtracted the padding, the same samples could be taken off twice. I therefore keep the two values apart and clear the padding when the scan meets a cut frame. The delay sits at the beginning and is still subtracted.

Consider an Info frame and three audio frames of 417 bytes each, with a delay of 576 and a padding of 1000, cut to 1468 bytes. The last frame starts at 1251 and would end at 1668. The present code counts 3456 samples, subtracts 1576 and reports 1880, about 0.0426 seconds. Two whole frames hold 2304 samples, and taking off only the delay leaves 1728, about 0.0392 seconds. Keeping the padding subtraction would give 728, which is far too short.

I could compute the remaining padding more exactly from the frame count that an Info frame may carry. I decide against it, because encoders may disagree on whether that count includes the Info frame itself, and the gain is small. The simple rule is off only when the padding is longer than one frame and the cut falls near the very end. A cut exactly between two frames leaves no partial frame to notice, so the padding is still subtracted there, as it is now.

A complete file with a normal run gets the same result as before: its first frame is confirmed by a second one of the same rate, its last frame ends at or before the end of the audio, and the delay and padding are both subtracted. A file with only an Info frame still gives 0, since that frame adds no samples even when it is accepted as the lone frame.

Tests should pin down the 417-byte file at 1152 / 44100 seconds, alone, with an ID3v1 tag behind it, and with a version 2.4 tag and footer before it, and check that `isMp3File` accepts it. The cut file above should give 1728 / 44100, while its complete form keeps 1880 / 44100. A stray 22050 Hz header placed so that a 44100 Hz frame follows it should leave the duration of the real frames unchanged.

@@ -15,6 +15,12 @@
     int sampleRate = 0;
     bool mono = false;
     bool mpeg1 = false;
+};
+
+// Samples that the encoder added before and after the sound.
+struct Trim {
+    long delay = 0;
+    long padding = 0;
 };
 
 // Layer III bit rates in kbit/s, by MPEG-1 or MPEG-2/2.5 and the 4-bit index.
@@ -54,15 +60,40 @@
                                  (static_cast<std::size_t>(data[7] & 0x7f) << 14) |
                                  (static_cast<std::size_t>(data[8] & 0x7f) << 7) |
                                  static_cast<std::size_t>(data[9] & 0x7f);
-        return 10 + size;
+        // A version 2.4 tag may close with a footer, which its size leaves out.
+        const bool footer = data[3] == 4 && (data[5] & 0x10) != 0;
+        return 10 + size + (footer ? 10 : 0);
     }
     return 0;
+}
+
+// Where the audio ends: an ID3v1 tag takes the last 128 bytes of a file.
+std::size_t audioEnd(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kTagSize = 128;
+    if (data.size() < kTagSize) {
+        return data.size();
+    }
+    const std::size_t tag = data.size() - kTagSize;
+    const bool tagged = data[tag] == 'T' && data[tag + 1] == 'A' && data[tag + 2] == 'G';
+    return tagged ? tag : data.size();
+}
+
+// True when a frame of the same stream follows at next. Each MPEG version has
+// sample rates of its own, so an equal rate means an equal version; the bit
+// rate may change from frame to frame.
+bool startsRun(const std::vector<std::uint8_t>& data, const FrameHeader& header, std::size_t next,
+               std::size_t end)
+{
+    FrameHeader following;
+    return next + 4 <= end && parseHeader(&data[next], following) &&
+           following.sampleRate == header.sampleRate;
 }
 
 // An Xing or Info frame carries no audio; its encoder tag may give the delay
 // and padding in samples that the decoder drops.
 bool readInfoFrame(const std::vector<std::uint8_t>& data, std::size_t at, const FrameHeader& header,
-                   long& trimmed)
+                   Trim& trim)
 {
     const std::size_t sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
     const std::size_t tag = at + 4 + sideInfo;
@@ -86,22 +117,23 @@
     // 12 bits of delay and 12 bits of padding.
     const std::size_t delayAt = offset + 21;
     if (delayAt + 3 <= data.size() && at + header.length >= delayAt + 3) {
-        const long delay = (data[delayAt] << 4) | (data[delayAt + 1] >> 4);
-        const long padding = ((data[delayAt + 1] & 0x0f) << 8) | data[delayAt + 2];
-        trimmed = delay + padding;
+        trim.delay = (data[delayAt] << 4) | (data[delayAt + 1] >> 4);
+        trim.padding = ((data[delayAt + 1] & 0x0f) << 8) | data[delayAt + 2];
     }
     return true;
 }
 
 double mp3DurationSeconds(const std::vector<std::uint8_t>& data)
 {
-    std::size_t at = skipId3(data);
+    const std::size_t start = skipId3(data);
+    const std::size_t end = audioEnd(data);
+    std::size_t at = start;
     long samples = 0;
-    long trimmed = 0;
+    Trim trim;
     int sampleRate = 0;
     bool first = true;
     bool inSync = false;
-    while (at + 4 <= data.size()) {
+    while (at + 4 <= end) {
         FrameHeader header;
         if (!parseHeader(&data[at], header)) {
             ++at;  // resynchronise
@@ -109,28 +141,36 @@
             continue;
         }
         // A stray sync pattern is not a frame: away from a run of frames, a
-        // header counts only when the next frame's header follows it.
+        // header counts only when it starts a run, or when its frame is all
+        // the audio that the file has.
         const std::size_t next = at + static_cast<std::size_t>(header.length);
-        FrameHeader following;
-        if (!inSync && !(next + 4 <= data.size() && parseHeader(&data[next], following))) {
+        const bool alone = at == start && next == end;
+        if (!inSync && !alone && !startsRun(data, header, next, end)) {
             ++at;
             continue;
+        }
+        if (next > end) {
+            // The file stops inside this frame: the frame does not count, and
+            // the padding at the end of the audio is lost with it.
+            trim.padding = 0;
+            break;
         }
         inSync = true;
         if (first) {
             first = false;
             sampleRate = header.sampleRate;
-            if (readInfoFrame(data, at, header, trimmed)) {
-                at += static_cast<std::size_t>(header.length);
+            if (readInfoFrame(data, at, header, trim)) {
+                at = next;
                 continue;
             }
         }
         samples += header.samples;
-        at += static_cast<std::size_t>(header.length);
+        at = next;
     }
     if (sampleRate == 0) {
         return 0.0;
     }
+    const long trimmed = trim.delay + trim.padding;
     const long played = samples > trimmed ? samples - trimmed : 0;
     return static_cast<double>(played) / sampleRate;
 }
